The soak benchmark works out its resident-memory figures with the same few steps written out again and again. The reported counters each repeat their own test for missing samples, and the ones taken after the warm-up also turn a second into a vector position by hand. This makes the report hard to read and easy to get wrong when a figure is added. Put the rule for which sample belongs to which second, and the rule that a figure without samples is 0, in one place. The counter names and reported values must stay as they are.

The loop in `BM_ContinuousSoak` pushes one `ResidentKiB()` reading per second into the vector `rss`, and the end of the benchmark derives six counters from that vector. Five of them are memory figures and the sixth is the number of samples. The arithmetic is correct today. The weakness is that the meaning of the vector is never stated in one place, so each counter has to restate it.

Two rules are repeated. The first is that a figure with no samples behind it is 0: `rss_first_kib`, `rss_last_kib` and `rss_max_kib` each carry their own `rss.empty()` conditional, while `rss_warm_kib` and `rss_max_after_warm_up_kib` use the separate `warm` flag for the same purpose. The second is that the reading of second n sits at position n - 1, because the loop counts from 1 and the vector from 0. That offset appears as `warmUp - 1` in both warm-up counters. Someone who adds a figure for another second has to remember both rules, and forgetting the size test means reading past the end of the vector.

I want a small type, `ResidentSeries`, that owns the readings and is addressed by second. `Sample()` takes a reading, `Count()` says how many there are, `At(second)` gives one reading, and `MaxFrom(second)` gives the largest reading from that second to the end. The first figure then becomes `At(1)`, the last `At(rss.Count())`, the warm one `At(warmUp)`, and the two maxima `MaxFrom(1)` and `MaxFrom(warmUp)`. The `warm` flag has no further use, because the comparison it makes is the same one that both accessors make.

I considered two free functions over the plain vector. They would remove the conditionals, but the vector would still be open to direct indexing, and the loop would still push into something whose numbering is only implied. Another option is a lambda that wraps each conditional, but that leaves the offset of one in the callers. A class of this size keeps the numbering and the zero rule next to the data they describe, and it needs nothing beyond `std::vector` and `std::max_element`, which the code already uses.

The boundaries need care. The present test is `int(rss.size()) >= warmUp`, so a run with exactly `warmUp` samples counts as warm, and `second <= Count()` keeps that. With an empty series, `At(rss.Count())` becomes `At(0)`, so `At` must also refuse seconds below 1; it returns 0 there, as the conditional on `rss.empty()` does now. `MaxFrom(1)` on an empty series returns 0 because 1 is greater than a count of 0. `MaxFrom` does not accept a second below 1, and its comment says so; its two callers pass 1 and `warmUp`, and the present code already relies on `warmUp` being at least 1 when it subtracts one.

Take a `warmUp` of 10 and a run of twelve samples whose last three are 5200, 5210 and 5204 KiB. The present lines read `rss[9]` and report 5200 as the warm figure, then 5210 as the maximum after the warm-up. The new lines ask for `At(10)` and `MaxFrom(10)`, which reach the same elements and give 5200 and 5210. Now take a run that stops after four samples, 5000, 5100, 5150 and 5120. Both versions report 0 for the two warm-up figures, 5000 as the first, 5120 as the last and 5150 as the maximum.

The failure check before the counters also looks at `rss.empty()`. It becomes `rss.Count() == 0`, so an empty series is still reported as a failed acquisition. I leave the `PoolBuffers()` calls in the loop alone: they measure the pool, not memory, and reading them at different moments could change what `pool_first` or `pool_warm` reports.

The counter names and their order stay the same, so anything that reads the benchmark's output finds the same fields. A check should pin down the cases where the two rules meet: an empty series, a series one sample short of `warmUp`, and one with exactly `warmUp` samples, where the warm figure equals the last one. A short soak should also still report as many samples as seconds it completed.

@@ -55,6 +55,28 @@
   statm >> size >> resident;
   return resident * uint64_t(sysconf(_SC_PAGESIZE)) / 1024;
 }
+
+// The process's resident memory, sampled once a second and counted from
+// second 1.  A figure that no sample covers is 0.
+class ResidentSeries {
+ public:
+  void Sample() { kib_.push_back(ResidentKiB()); }
+  int Count() const { return int(kib_.size()); }
+
+  // The sample of that second, in KiB.
+  double At(int second) const {
+    return second >= 1 && second <= Count() ? double(kib_[second - 1]) : 0;
+  }
+
+  // The largest sample from that second (1 or later) to the end, in KiB.
+  double MaxFrom(int second) const {
+    if (second > Count()) return 0;
+    return double(*std::max_element(kib_.begin() + (second - 1), kib_.end()));
+  }
+
+ private:
+  std::vector<uint64_t> kib_;
+};
 
 // What the checking callback has seen.  Only the buffer worker writes it.
 struct StreamCheck {
@@ -121,12 +143,12 @@
       return;
     }
     const auto start = std::chrono::steady_clock::now();
-    std::vector<uint64_t> rss;
+    ResidentSeries rss;
     uint32_t poolFirst = 0, poolWarm = 0;
     bool running = true;
     for (int second = 1; second <= int(seconds) && running; ++second) {
       std::this_thread::sleep_until(start + std::chrono::seconds(second));
-      rss.push_back(ResidentKiB());
+      rss.Sample();
       if (second == 1) poolFirst = PoolBuffers();
       if (second == warmUp) poolWarm = PoolBuffers();
       running = PoolBuffers() != 0;  // 0: the acquisition has ended by itself
@@ -136,7 +158,7 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     uint32_t ioStatus = 0;
     const uint32_t endResult = ADC_BulkContinuousEnd(0, &ioStatus);
-    if (!running || endResult != 0 || rss.empty()) state.SkipWithError("the acquisition failed");
+    if (!running || endResult != 0 || rss.Count() == 0) state.SkipWithError("the acquisition failed");
 
     const uint64_t samples = gCheck.samples;
     state.SetIterationTime(elapsed);
@@ -153,15 +175,13 @@
     state.counters["pool_warm"] = poolWarm;
     state.counters["warm_up_s"] = warmUp;
     state.counters["base_buffers"] = baseBufCount;
-    const bool warm = int(rss.size()) >= warmUp;
-    state.counters["rss_warm_kib"] = warm ? double(rss[warmUp - 1]) : 0;
-    state.counters["rss_max_after_warm_up_kib"] =
-        warm ? double(*std::max_element(rss.begin() + (warmUp - 1), rss.end())) : 0;
+    state.counters["rss_warm_kib"] = rss.At(warmUp);
+    state.counters["rss_max_after_warm_up_kib"] = rss.MaxFrom(warmUp);
     state.counters["rss_before_kib"] = double(rssBefore);
-    state.counters["rss_first_kib"] = rss.empty() ? 0 : double(rss.front());
-    state.counters["rss_last_kib"] = rss.empty() ? 0 : double(rss.back());
-    state.counters["rss_max_kib"] = rss.empty() ? 0 : double(*std::max_element(rss.begin(), rss.end()));
-    state.counters["rss_samples"] = double(rss.size());
+    state.counters["rss_first_kib"] = rss.At(1);
+    state.counters["rss_last_kib"] = rss.At(rss.Count());
+    state.counters["rss_max_kib"] = rss.MaxFrom(1);
+    state.counters["rss_samples"] = rss.Count();
   }
 }
 BENCHMARK(BM_ContinuousSoak)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
